A judge ended by SIGINT, SIGTERM or SIGHUP is meant to take its running programs along, but it can miss some. A signal that lands just after a program is forked, before its process group is recorded, leaves that program running with no judge. Past 1024 programs at once, further groups are silently not recorded. A group also stays recorded for a moment after its process is reaped, when its number may already be another's. Close these gaps. A program that cannot be recorded for lack of memory should be reported as not started. Programs must start with the signal mask they get today.

The promise at stake is the one `end_all_on_signals` makes: a judge ended by SIGINT, SIGTERM or SIGHUP first ends the process group of each child it runs. The handler `end_children_then_die` keeps that promise by walking `running_groups` and sending SIGKILL to each group it finds there. So the promise is only as good as the table, and the table is wrong at three moments.

The first moment is in `start`. The child exists as soon as `sandbox.fork_child()` returns, but `hold_group(pid)` runs only after `pid_` is stored and `setpgid` is called. A signal in between runs a handler that knows nothing of the new child. The judge dies, and the program carries on without anyone to enforce its time limit or collect its output. The window is short, but the judge forks for each graded program, so someone who interrupts a long grading has many chances to hit it.

Take a judge with no other children and say the fork returns 4210. If SIGTERM arrives right then, every slot of `running_groups` is still 0 under the present code, so the handler sends no SIGKILL at all, restores the default action and raises SIGTERM. Process 4210 survives. What I want instead is for SIGTERM to wait until 4210 is recorded, so that the handler calls `kill(-4210, SIGKILL)` before the judge dies.

The direct way to get this is to block the three signals before the fork and restore the previous mask once the group is recorded. Merely moving `hold_group` closer to the fork would narrow the window and never close it, because the pid is unknown until the fork has returned. Blocking works per thread, which would be a worry if another thread could take the signal. However, `fork_warm` refuses with EDEADLK when the judge has a second thread, so whenever a fork succeeds, the blocked thread is the only one.

A small class, `EndingSignalsHeld`, does the blocking in its constructor and restores the saved mask in its destructor. That covers the failed fork as well as the successful return without a separate call on each path. It restores the saved mask instead of unblocking the three signals outright, so a judge that had one of them blocked beforehand keeps it blocked.

The child needs separate care, because a forked process inherits the signal mask. Its branch never leaves `start` normally: it ends in `in_child` or in `_exit`, so the destructor does not run there. Without an explicit step, the graded program would run with SIGINT, SIGTERM and SIGHUP blocked, which a Python program that uses signals could well notice. So `let_through()` is the first thing the child does, and `in_child` then sees the same mask as today. Signals pending for the judge are not inherited across a fork, so the child does not receive the judge's signal by that route either.

The second weak moment is a full table. `hold_group` tries the 1024 slots and, if none is empty, simply returns. With 1024 children running, the next one starts normally and its group is recorded nowhere, so a signal to the judge passes it by. Nothing tells the caller. That many children at once is probably rare, but a fixed limit that fails silently does not fit a guarantee.

A larger constant would only move the limit. A `std::vector` would grow, but it reallocates, and a handler must not walk storage that is being moved. I could block the signals around each change to it, yet `release_group` runs from `end`, and I have no guarantee that the judge is single-threaded at that point. A chain of fixed blocks avoids the question. Slots stay atomic, a block's `next` pointer is published atomically once the block is complete, and no published block is ever freed. The handler can therefore walk the chain at any time. With 64 slots to a block, 1024 children fill 16 blocks, and the 1025th goes into the first slot of a seventeenth, where the handler finds it.

Growing means allocating, and allocation can fail. It must not fail after the fork, because there would then be a live child with no place to record it. So the slot is taken before the fork. `GroupSlot` claims an empty slot by writing `kTaken`, which is -1, and writes the real group over it once the child exists. If no memory is left for a new block, `start` returns the ENOMEM text through the same `std::expected` error it already uses for pipes and for the kept output. The caller learns why the program did not start, and nothing has been forked.

The placeholder forces a change in the handler. It treats any nonzero value as a group today, and with -1 in a slot it would compute `kill(1, SIGKILL)`, which addresses process 1. It must act on positive values only. The child's copy of the table also contains that -1 for its own slot, and the same check makes it harmless there. If the fork fails, the destructor of `GroupSlot` puts the slot back to 0, so repeated failures do not use up slots.

The third moment is in `end`. It reaps the child with `waitpid` and calls `release_group` afterwards. Once the child is reaped, the kernel may give its number to an unrelated process, while the table still lists it. A signal in that interval could make the handler kill somebody else's group. If the release comes after the two SIGKILLs and before `waitpid`, the number still belongs to our unreaped child for as long as it is recorded. Nothing is lost by letting go early, because the group has already been sent the same SIGKILL that the handler would send.

The list of signals now matters in two places, the installation of the handler and the blocking around the fork, and the two must agree. A signal that is handled but not blocked would reopen the first gap. I therefore put the three signals into one constant, `kEndingSignals`, and use it in both. The set itself and the handler's final steps, restoring the default action and raising the signal again, stay as they are, so the judge still dies from the signal it received.

One consequence for callers is a short delay. A signal that arrives during the fork takes effect when `start` returns, not at once. That span covers the fork, `setpgid`, the pidfd call and three `fcntl` calls, none of which waits for the program. I leave the flushing of standard output outside it, since writing to a slow terminal or pipe can take a while and should stay interruptible.

Tests should pin down the mask first: an `in_child` that writes its current signal mask to `result_fd` should report the same mask the judge had before `start`, and the judge's own mask should be unchanged afterwards. For the signal window, a helper process can install the handlers, and a child without namespaces can send SIGTERM to its parent as its first act. The helper should then be seen to die from SIGTERM and the child to be gone. Starting more than 64 children in such a helper and signalling it would exercise the second block. The release order in `end` is hard to test, since it depends on a number being reused at the right instant, so the comment there has to carry the reason.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "warm_fork.h"
 
@@ -19,30 +20,104 @@
 namespace {
 
 // The children's process groups, for a judge ended by a signal: it takes
-// everything its programs started along.
-constexpr std::size_t kMaxGroups = 1024;
-std::array<std::atomic<pid_t>, kMaxGroups> running_groups{};
+// everything its programs started along. More blocks are chained on as more
+// children run at once, and none is freed, so that the signal handler can
+// walk the chain at any moment.
+constexpr std::size_t kGroupsPerBlock = 64;
+struct GroupBlock {
+  std::array<std::atomic<pid_t>, kGroupsPerBlock> groups{};
+  std::atomic<GroupBlock*> next{nullptr};
+};
+constinit GroupBlock first_block;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<GroupBlock*>::is_always_lock_free,
+              "read by a signal handler");
+
+// In a slot taken for a child that is not forked yet; no group's number.
+constexpr pid_t kTaken = -1;
+
+// The signals that end the judge and, with it, its children.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void end_children_then_die(int signal) {
-  for (const auto& group : running_groups)
-    if (const pid_t g = group.load()) ::kill(-g, SIGKILL);
+  for (const GroupBlock* block = &first_block; block; block = block->next.load())
+    for (const auto& group : block->groups)
+      if (const pid_t g = group.load(); g > 0) ::kill(-g, SIGKILL);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-void hold_group(pid_t group) {
-  for (auto& slot : running_groups) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, group)) return;
-  }
-}
+// A slot for a child's group, taken before the fork so that nothing can fail
+// once the child runs; given back if no group came to fill it.
+class GroupSlot {
+ public:
+  GroupSlot() : slot_(take()) {}
+  GroupSlot(const GroupSlot&) = delete;
+  GroupSlot& operator=(const GroupSlot&) = delete;
+  ~GroupSlot() {
+    if (slot_) slot_->store(0);
+  }
+
+  // False when there was no memory for another block.
+  explicit operator bool() const { return slot_ != nullptr; }
+
+  // The group stays in the slot until release_group.
+  void hold(pid_t group) {
+    slot_->store(group);
+    slot_ = nullptr;
+  }
+
+ private:
+  static std::atomic<pid_t>* take() {
+    for (GroupBlock* block = &first_block;;) {
+      for (auto& slot : block->groups) {
+        pid_t empty = 0;
+        if (slot.compare_exchange_strong(empty, kTaken)) return &slot;
+      }
+      GroupBlock* next = block->next.load();
+      if (!next) {
+        auto* fresh = new (std::nothrow) GroupBlock;
+        if (!fresh) return nullptr;
+        if (block->next.compare_exchange_strong(next, fresh))
+          next = fresh;
+        else
+          delete fresh;
+      }
+      block = next;
+    }
+  }
+
+  std::atomic<pid_t>* slot_;
+};
 
 void release_group(pid_t group) {
-  for (auto& slot : running_groups) {
-    pid_t mine = group;
-    if (slot.compare_exchange_strong(mine, 0)) return;
-  }
-}
+  for (GroupBlock* block = &first_block; block; block = block->next.load())
+    for (auto& slot : block->groups) {
+      pid_t mine = group;
+      if (slot.compare_exchange_strong(mine, 0)) return;
+    }
+}
+
+// Keeps the ending signals waiting while it lives, then restores the mask
+// there was before.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { let_through(); }
+
+  void let_through() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -55,7 +130,7 @@
   struct sigaction action {};
   action.sa_handler = end_children_then_die;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
 }
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> ChildProcess::start(
@@ -83,12 +158,18 @@
   child->kept_ = KeptOutput::make();
   if (!child->kept_) return std::unexpected(std::strerror(errno));
   ends.kept = child->kept_;
+  GroupSlot group_slot;
+  if (!group_slot) return std::unexpected(std::strerror(ENOMEM));
 
   // Nothing buffered may be written twice, once by each process.
   std::cout.flush();
   std::fflush(nullptr);
+  // A signal that comes before the child's group is held waits until it is.
+  EndingSignalsHeld signals_held;
   const pid_t pid = sandbox.fork_child();
   if (pid == 0) {
+    // The program gets the mask the judge had, not the one for the fork.
+    signals_held.let_through();
     // The judge's ends are no business of the child's.
     for (int fd : {child->result_fd_, child->output_fd_, child->status_fd_}) ::close(fd);
     in_child(ends);
@@ -98,7 +179,7 @@
   child->pid_ = pid;
   // The child does the same; whichever comes first closes the gap.
   ::setpgid(pid, pid);
-  hold_group(pid);
+  group_slot.hold(pid);
   child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (int fd : {child->result_fd_, child->output_fd_, child->status_fd_})
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -136,11 +217,12 @@
   // unless it ended before it could make the group.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
+  // Before the reaping: after it the number may be another process's.
+  release_group(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  release_group(pid_);
   // The reaper writes the program's status just before it ends.
   int program = 0;
   if (::read(status_fd_, &program, sizeof program) == static_cast<ssize_t>(sizeof program))
